The disposable tests leave part of the documented contract unchecked. Nothing shows that dropping a handle leaves its action unrun, that a group's copies share its members, or that a throwing member leaves the later ones to be ended. For the serial slot, nothing checks what it holds, that the new content is in place before the old one ends, or that a group holding the slot ends its current content. Stream operators build on these rules, so a regression could leak subscriptions unnoticed. Please cover these cases, keeping the existing checks.

Disposable, CompositeDisposable and SerialDisposable are all described as shared handles, and their headers promise more than the present tests pin down. The opening comment names one rule that groups and slots have in common, the immediate disposal of late additions. It says nothing about copies or about using a group or slot as a plain Disposable, and those are the parts I want to cover.

This matters because stream operators rely on exactly these parts. Merge collects its subscriptions in a group and returns `group.AsDisposable()`, while Concat replaces the content of a slot as it moves from source to source and returns that slot as a Disposable. If a conversion captured only the current content, or if a copy were detached from its origin, disposing the result would leave a subscription running.

The first test already creates `d` and `copy`, disposes the copy and then `d`, and expects `runs` to be 1. That proves the action is shared, but not that `operator==` reports it. I add two comparisons while both handles are still open: `copy == d` must be true, and a separately created handle must compare unequal to `d`. The second one matters because an operator that always returned true would satisfy the first.

The next gap is the absence of disposal. The header says that dropping a handle does not dispose, yet a destructor that ran the action would be an easy mistake to make, since many RAII types work that way. I create a handle and a copy in an inner scope, let both go, and expect `runs` to stay 0. Using two handles means the check covers the last reference going away, and not just one of several.

The test for a throwing action covers a single handle: the exception stays inside `Dispose` and its text reaches the log. A group raises a further question, namely whether the members after the faulty one are still ended. Since the exception never leaves the member's own `Dispose`, the loop over the members should simply go on. I put a throwing member first and a counting member second, then expect the text "member broke" in the log and `runs` equal to 1. The order is essential, because with the counting member first the test would pass even if the group gave up at the exception.

The `Clear` test stops once the group is open again and holds one member. It shows that `later` survives, but not that the group still does its job for it. I finish the scenario with `group.Dispose()`. At that point `runs` is 1 from the cleared member, so the only valid result is 2, with `later` reading as disposed. A result of 1 would mean that `Clear` had left the group unable to end new members, and a result of 3 would mean that some action had run twice.

For copies of a group, I add a member through `copy` using `AddTo` and read the count through `group`, which must give 1. Then I dispose through `group.AsDisposable()` and look at the member and at `copy`. One scenario therefore exercises three routes to the same state. It ends by adding a fresh handle to the closed copy with `AddTo`, which must return a handle that is already disposed, as the header promises for a disposed group.

The nesting test checks one direction only: ending `outer` ends `inner`. The opposite direction should not propagate, because a part that finishes must not close the whole. I add a second pair of groups, dispose the nested one, and expect the enclosing group to stay open. I do not check its `Count`, because the header allows ended members to be counted until the next clean-up, so an exact number there would test an implementation detail.

The most valuable addition concerns the order inside `Set`. The header says that the previous content is disposed after `next` is in place. An implementation that disposes first and stores afterwards would look identical to any test whose actions only append to a log. The difference appears only when the action of the old content looks at the slot or changes it, so I make that action do both.

With concrete values, the slot holds an action that records whether `slot.Get() == next` and then calls `slot.Set(newest)`. Under the documented order, `Set(next)` stores `next` and then runs the action, so `inPlace` becomes true. The inner `Set` then replaces `next`, which ends it, and `newest` remains. With the order reversed, `inPlace` would be false, and the outer call would afterwards store `next` over `newest`, leaving `newest` open with nothing in charge of it. That is the leak I want a test to catch.

The last case places a slot in a group. The slot holds `first` when it is added, and `second` is set later through a copy of the slot. Replacing must end `first` and leave `second` open, and disposing the group must then end `second` and close the slot. If the group had taken only the content at the time of `Add`, it would hold `first`, and `second` would survive. I fill the slot before adding it, so the scenario does not depend on how an empty slot reads.

I considered putting more lines into the existing slot test, but its log of letters tells a clear story from start to finish, and mixing `Get` and groups into it would make a failure harder to place. Separate tests with descriptive names suit the way this suite is already written. I extend an existing test only where its state is exactly the starting point I need, as with the comparison, the `Clear` scenario and the nested groups.

There are a few things I deliberately leave unasserted, because the headers do not settle them: what `Get` returns after the slot is disposed, what happens when a slot is given the content it already holds, and the order in which `Clear` ends members. Fixing those in tests would turn accidents into requirements. The opening comment has to grow a little as well, so that it mentions copies and the conversion to Disposable alongside the rule about late additions.

@@ -2,7 +2,8 @@
  * Checks the handles that end subscriptions: a single action, a group of members and a slot that
  * holds one at a time. The actions count their runs or append to a log, so the tests see when a
  * cleanup runs, how often and in what order. Groups and slots share one rule: once disposed, they
- * dispose what is added later at once.
+ * dispose what is added later at once. All three are shared handles, so they are also used through
+ * copies, and groups and slots through the Disposable they convert to.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,24 @@
     Disposable d = Disposable::Create([&] { ++runs; });
     Disposable copy = d;
     EXPECT_FALSE(d.IsDisposed());
+    EXPECT_TRUE(copy == d);
+    EXPECT_FALSE(Disposable::Create([] {}) == d);  // equal means the same action, not the same kind
     copy.Dispose();
     d.Dispose();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(d.IsDisposed());
     EXPECT_TRUE(Disposable().IsDisposed());
     Disposable().Dispose();  // the empty handle
+}
+
+// Work ends through Dispose alone; the last handle going away must not run the action.
+TEST(Disposable, DroppingTheHandlesDoesNotRunTheAction) {
+    int runs = 0;
+    {
+        Disposable d = Disposable::Create([&] { ++runs; });
+        Disposable copy = d;
+    }
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(Disposable, ThrowingActionIsLogged) {
@@ -55,6 +68,18 @@
     EXPECT_EQ(order.size(), 4u);
 }
 
+// The throwing member comes first, so the count shows whether the group went on after it.
+TEST(CompositeDisposable, ThrowingMemberDoesNotKeepLaterOnesOpen) {
+    LogCapture errors;
+    int runs = 0;
+    CompositeDisposable group;
+    group.Add(Disposable::Create([] { throw std::runtime_error("member broke"); }));
+    group.Add(Disposable::Create([&] { ++runs; }));
+    group.Dispose();
+    EXPECT_TRUE(errors.Contains("member broke"));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(CompositeDisposable, ClearEndsMembersButStaysOpen) {
     int runs = 0;
     CompositeDisposable group;
@@ -66,6 +91,9 @@
     group.Add(later);
     EXPECT_FALSE(later.IsDisposed());
     EXPECT_EQ(group.Count(), 1u);
+    group.Dispose();  // ends the member added since Clear, and the cleared one not again
+    EXPECT_TRUE(later.IsDisposed());
+    EXPECT_EQ(runs, 2);
 }
 
 // The group is changed from inside its own Dispose, so ending the members has to tolerate an Add
@@ -76,6 +104,20 @@
     group.Add(Disposable::Create([&] { group.Add(added); }));
     group.Dispose();
     EXPECT_TRUE(added.IsDisposed());
+}
+
+// A copy is the same group: what is added through one handle ends through the other, and both are
+// closed afterwards.
+TEST(CompositeDisposable, CopiesShareTheGroup) {
+    CompositeDisposable group;
+    CompositeDisposable copy = group;
+    Disposable member = Disposable::Create([] {}).AddTo(copy);
+    EXPECT_EQ(group.Count(), 1u);
+    EXPECT_FALSE(member.IsDisposed());
+    group.AsDisposable().Dispose();
+    EXPECT_TRUE(member.IsDisposed());
+    EXPECT_TRUE(copy.IsDisposed());
+    EXPECT_TRUE(Disposable::Create([] {}).AddTo(copy).IsDisposed());
 }
 
 TEST(CompositeDisposable, EndedMembersDoNotAccumulate) {
@@ -106,6 +148,11 @@
     outer.Dispose();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(inner.IsDisposed());
+    // The other way round nothing spreads: a part that ends leaves the whole open.
+    CompositeDisposable whole, part;
+    whole.Add(part);
+    part.Dispose();
+    EXPECT_FALSE(whole.IsDisposed());
 }
 
 TEST(SerialDisposable, ReplacingDisposesThePreviousAndDisposalDisposesLaterOnes) {
@@ -122,5 +169,40 @@
     EXPECT_TRUE(slot.IsDisposed());
 }
 
+// The replaced action looks at the slot and sets it again. The new content is in place by then, so
+// it is the one replaced, and the newest stays.
+TEST(SerialDisposable, NextIsInPlaceBeforeThePreviousEnds) {
+    SerialDisposable slot;
+    Disposable next = Disposable::Create([] {});
+    Disposable newest = Disposable::Create([] {});
+    bool inPlace = false;
+    slot.Set(Disposable::Create([&] {
+        inPlace = slot.Get() == next;
+        slot.Set(newest);
+    }));
+    slot.Set(next);
+    EXPECT_TRUE(inPlace);
+    EXPECT_TRUE(next.IsDisposed());
+    EXPECT_FALSE(newest.IsDisposed());
+    EXPECT_TRUE(slot.Get() == newest);
+}
+
+// The group holds the slot itself, not the content it had at Add.
+TEST(SerialDisposable, GroupEndsWhatTheSlotHoldsByThen) {
+    CompositeDisposable group;
+    SerialDisposable slot;
+    SerialDisposable copy = slot;
+    Disposable first = Disposable::Create([] {});
+    Disposable second = Disposable::Create([] {});
+    slot.Set(first);
+    group.Add(slot);
+    copy.Set(second);
+    EXPECT_TRUE(first.IsDisposed());
+    EXPECT_FALSE(second.IsDisposed());
+    group.Dispose();
+    EXPECT_TRUE(second.IsDisposed());
+    EXPECT_TRUE(copy.IsDisposed());
+}
+
 }  // namespace
 }  // namespace tx
